In the LibraryWordBits test, two rows of the case table, "ELF of no class" and "DOS header without a PE signature", each run an inline function just to change a single byte of a well-formed header. The one-byte difference and the expected answer get lost among rows that otherwise take one line. Make both rows as short as their neighbours, with the same header bytes and expected results as today.

The case table is meant to be read down its rows: a label, the header bytes, the expected word size and sometimes a cut. Most neighbouring rows do that in one line, such as "ELF32" with elfStart(32) and 32. The rows "ELF of no class" and "DOS header without a PE signature" each need a header that is right except for one byte. They get it from a lambda that is called on the spot: it builds the header into b, assigns one element and returns b. The two lambdas differ only in the builder call, the index and the value, and each pushes the expected 0 onto a line of its own, well below the label.

I give that shared step a name, withByte, as a small function just before the test. It takes the vector by value, sets the byte at the given offset and returns the vector. Taking it by value suits this use, because elfStart and peStart both return fresh vectors, so the parameter is the copy to modify and nothing shared is touched. Each of the two rows then states its base header, the offset, the new value and the expected answer on one line.

I could instead build the two damaged headers as local variables ahead of the table, but that would move the bytes away from the rows that use them. Giving elfStart and peStart extra parameters for damaged fields would also work. However, they describe headers as a linker writes them, and they live in a header that other tests may use as well. A generic one-byte change that stays in this file is the smaller step.

The bytes have to come out exactly as before. For the ELF row, the present lambda takes elfStart(32) and sets b[4], which is 1 for a 32-bit library, to 0; withByte(elfStart(32), 4, 0) gives the same vector, and the expected answer stays 0. For the other row, peStart(0x014C) has its signature at 0x80, and the 'P' there becomes 'N' in both versions while the Machine field still says i386, so 0 is expected again. Both offsets are inside the vectors, since elfStart returns 64 bytes and peStart returns 0x200. I therefore keep plain indexing, as the lambdas have it. Neither row sets a cut, so both keep the default SIZE_MAX.

The comments in the lambdas explain why each answer must be 0: the class must not be guessed from other fields, and the signature must really be checked. That is the part a reader needs most, so I keep the wording and put each comment directly above its row, as the table already does for the PE cuts. No new case is needed, because the two rows themselves pin down the behaviour. If withByte returned the header unchanged, libraryWordBits should answer 32 for both, and the expected 0 would expose the mistake.

@@ -366,6 +366,13 @@
                   usable);
 }
 
+// A header's bytes with the one at `offset` replaced and the rest left intact, for the cases where
+// a single wrong field must change the answer.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
 TEST(LibraryWordBits, FromTheHeadersOfBothFormats) {
     struct Case {
         const char* what;
@@ -382,15 +389,9 @@
     const std::vector<Case> cases = {
         {"ELF32", elfStart(32), 32},
         {"ELF64", elfStart(64), 64},
-        {"ELF of no class",
-         [] {
-             // Byte 4 of an ELF identification is the class, 1 for 32-bit and 2 for 64-bit. With 0
-             // there and the rest intact, the answer has to be 0, not a guess from other fields.
-             auto b = elfStart(32);
-             b[4] = 0;
-             return b;
-         }(),
-         0},
+        // Byte 4 of an ELF identification is the class, 1 for 32-bit and 2 for 64-bit. With 0
+        // there and the rest intact, the answer has to be 0, not a guess from other fields.
+        {"ELF of no class", withByte(elfStart(32), 4, 0), 0},
         {"ELF cut in its identification", std::vector<std::uint8_t>{0x7F, 'E', 'L', 'F'}, 0},
         {"PE i386", peStart(0x014C), 32},
         {"PE ARM", peStart(0x01C4), 32},
@@ -403,15 +404,9 @@
         {"PE cut inside its Machine field", peStart(0x014C), 0, 0x80 + 5},
         {"PE ending with its Machine field", peStart(0x014C), 32, 0x80 + 6},
         {"PE header offset near 2^32", peStart(0x014C, 0xFFFFFFFE), 0},
-        {"DOS header without a PE signature",
-         [] {
-             // Just the first signature byte changes. The Machine field still says i386, so an
-             // answer of 32 would mean that the signature was not checked.
-             auto b = peStart(0x014C);
-             b[0x80] = 'N';
-             return b;
-         }(),
-         0},
+        // Just the first signature byte changes. The Machine field still says i386, so an
+        // answer of 32 would mean that the signature was not checked.
+        {"DOS header without a PE signature", withByte(peStart(0x014C), 0x80, 'N'), 0},
         {"text", std::vector<std::uint8_t>{'M', 'Z', ' ', 'i', 's', ' ', 'n', 'o', 't'}, 0},
         {"nothing", {}, 0},
     };
